The HDR tone tests work out expected levels from the stated rule for greys only. Colours have a few spot checks, such as BT.2020 green merely being above 150. A converter that rolled off each channel separately, or applied HLG's system gamma per channel, would still match every grey while washing out coloured highlights.

Please hold colours to the same rule, within one level per channel:
- bright saturated PQ colours
- mixed colours from sRGB, BT.2020 and DCI-P3 theatre primaries
- HLG colours with a 1000 cd/m2 or unknown peak
- a half-transparent coloured highlight

Keep the existing checks.

The expected levels in these tests come from `ExpectedGrey`, which takes one luminance and a peak. It divides by 203, applies the roll-off above 0.75, runs the sRGB curve and rounds to 8 bits. That describes a grey completely, because all three channels share one value. It cannot describe a colour, where the rule also has to say which channel drives the roll-off and how the primaries are converted.

The gap matters because the most characteristic part of the rule is invisible on greys. The converter's stated rule is that each pixel is scaled by how its largest channel is rolled off, which keeps the hue. When R, G and B are equal, scaling by the largest channel and rolling off each channel separately give the same result. A mistaken per-channel version would therefore satisfy any check made against `ExpectedGrey`.

A concrete input shows the size of the difference. Take 800, 400 and 100 cd/m2 in sRGB's own primaries with a peak of 1000. The largest channel is about 3.94 times the reference white and rolls off to about 0.992. Scaling the other two by the same factor gives about 0.496 and 0.124, so the levels are roughly 254, 187 and 99. Rolling off each channel separately gives roughly 254, 251 and 186, which is a pale yellow instead of an orange.

The present highlight checks do not separate these two results. They compare a grey at 400 cd/m2 with a grey at 800 and require the second to be brighter but still below 255. Both approaches pass that. I want the 800, 400, 100 colour and two others, one led by green and one by blue, compared with full expected pixels.

The colour checks have a similar looseness. For pure BT.2020 green at 100 cd/m2 they require a green level above 150 and zero for red and blue. By the rule the green level is about 197, so a matrix with a badly wrong green coefficient could still pass at 151. The theatre-white case only checks that a grey stays grey, which says nothing about where colours land after adaptation.

I could write literal levels for a dozen colours, but nobody could review those numbers, and adding a case would mean working them out elsewhere. The file already prefers a small reference calculation in doubles, backed by a few anchors worked out by hand. I extend that approach: `RollOff` and `SrgbLevel` come out of `ExpectedGrey`, and a new `ExpectedColour` uses the same two functions, so greys and colours cannot drift apart in their curve.

`ExpectedColour` needs a primaries conversion of its own. Borrowing the converter's matrix would make the comparison circular, and it is a private member in any case. Storing a matrix as three columns keeps the arithmetic short: `Solve` is Cramer's rule on columns, and each primary's XYZ value is directly a column. The source white is adapted to sRGB's white in Bradford space, as the stated rule asks. When the two whites are equal the adaptation ratios are 1, so sRGB and BT.2020 need no special branch.

A reference with this much arithmetic could itself be wrong, so the grey test should tie it down. For each luminance and peak in that table, `ExpectedColour` on three equal channels has to agree with `ExpectedGrey` within one level. This would catch a conversion that shifts white. The black case also exercises the zero maximum, where the scale is set to 0 instead of dividing by zero.

HLG has the same blind spot in a different place. The BT.2100 OOTF multiplies all three scene-light channels by the scene luminance raised to gamma minus one, which is 0.2 for a 1000 cd/m2 display. On a grey, the luminance equals the channel, so this collapses to the power 1.2 that the present test uses. A per-channel power of 1.2 would be indistinguishable there.

With an HLG signal of 0.5, 0.4 and 0.8, the blue scene light is about 0.343 while the luminance is only about 0.078. The correct factor is about 0.60, giving blue about 206 cd/m2. A per-channel gamma would use about 0.81 and give about 277 cd/m2. I compute the expected light with the BT.2100 luminance weights and pass it to `ExpectedColour`. The scene-light formula is now a lambda inside the grey test, so it has to become the shared function `HlgScene`.

I keep HLG colours to a peak of 1000 and to an unknown peak, which the converter treats as 1000. For other peaks the stated rule only says that the gamma is adjusted, without giving the formula. A test that assumed one particular formula would be guessing at a requirement, so I leave that out.

The colour inputs also need some care. I choose them so that the largest sRGB channel stays below the peak, because the roll-off then has a single clear meaning. Some inputs deliberately leave sRGB's gamut: BT.2020 light of 20, 90 and 60 cd/m2 gives a negative red, which must clip to 0. The bright 600, 300, 200 mix makes the primaries conversion and the roll-off act together, since the maximum has to be taken after conversion.

Tolerance stays at one level, as in the grey checks. The converter works in float and through lookup tables, so an exact match could fail on a rounding boundary, while the mistakes described above are tens of levels wide. A shared `ExpectNear` compares R, G and B this way and requires alpha to match exactly. For the highlights I also check that the brightest output channel has the level of a grey with the same luminance, which states the main point without relying on the matrix code.

Transparency gets one coloured case beside the existing grey one. The 800, 400, 100 highlight at alpha 128 should give each opaque level multiplied by 128/255, so red is about 127, green about 94 and blue about 50. This pins premultiplication as the last step, after the roll-off and the sRGB curve. The existing assertions all stay, and `<array>` is included directly because the tests now rely on `std::array` much more heavily.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,18 +20,32 @@
     return static_cast<float>(std::pow((c1 + c2 * y) / (1 + c3 * y), m2));
 }
 
-// The level a grey of this many cd/m2 gets by the stated rule, worked out in doubles.
-int ExpectedGrey(double nits, double peakNits)
+// The scene light of an HLG signal (BT.2100's inverse OETF).
+double HlgScene(double e)
+{
+    return e <= 0.5 ? e * e / 3 : (std::exp((e - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+}
+
+// What the largest channel m (1 = the reference white) is rolled off to, worked out in doubles.
+double RollOff(double m, double peakNits)
 {
     if (peakNits <= 0) peakNits = 1000;
-    const double m = nits / 203.0, k = 0.75;
-    double v = m;
-    if (m > k) {
-        const double u = (m - k) / (1 - k), peak = std::max((peakNits / 203.0 - k) / (1 - k), 1.0);
-        v = std::min(1.0, k + (1 - k) * u * (1 + u / (peak * peak)) / (1 + u));
-    }
+    const double k = 0.75;
+    if (m <= k) return m;
+    const double u = (m - k) / (1 - k), peak = std::max((peakNits / 203.0 - k) / (1 - k), 1.0);
+    return std::min(1.0, k + (1 - k) * u * (1 + u / (peak * peak)) / (1 + u));
+}
+
+int SrgbLevel(double v)
+{
     const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
     return static_cast<int>(std::lround(s * 255));
+}
+
+// The level a grey of this many cd/m2 gets by the stated rule.
+int ExpectedGrey(double nits, double peakNits)
+{
+    return SrgbLevel(RollOff(nits / 203.0, peakNits));
 }
 
 struct TBgra { int B, G, R, A; };
@@ -44,6 +59,70 @@
 }
 
 constexpr std::array<double, 8> SrgbPrimaries = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290};
+
+using TVec = std::array<double, 3>;
+using TMat = std::array<TVec, 3>;   // three columns
+
+double Det(const TVec& a, const TVec& b, const TVec& c)
+{
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+TVec Mul(const TMat& m, const TVec& v)
+{
+    TVec r{};
+    for (std::size_t i = 0; i < 9; ++i) r[i % 3] += m[i / 3][i % 3] * v[i / 3];
+    return r;
+}
+
+// The x for which Mul(m, x) is v.
+TVec Solve(const TMat& m, const TVec& v)
+{
+    const double d = Det(m[0], m[1], m[2]);
+    return {Det(v, m[1], m[2]) / d, Det(m[0], v, m[2]) / d, Det(m[0], m[1], v) / d};
+}
+
+// XYZ at Y = 1 of red, green, blue or white (i from 0 to 3).
+TVec Xyz(const std::array<double, 8>& p, std::size_t i)
+{
+    const double x = p[2 * i], y = p[2 * i + 1];
+    return {x / y, 1.0, (1 - x - y) / y};
+}
+
+TMat RgbToXyz(const std::array<double, 8>& p)
+{
+    TMat m = {Xyz(p, 0), Xyz(p, 1), Xyz(p, 2)};
+    const TVec scale = Solve(m, Xyz(p, 3));
+    for (std::size_t i = 0; i < 9; ++i) m[i / 3][i % 3] *= scale[i / 3];
+    return m;
+}
+
+// The pixel that light of these cd/m2 in the source's primaries gets by the stated rule.
+TBgra ExpectedColour(const THdrSource& source, const TVec& nits)
+{
+    constexpr TMat bradford = {{{0.8951, -0.7502, 0.0389}, {0.2664, 1.7135, -0.0685}, {-0.1614, 0.0367, 1.0296}}};
+    const TVec from = Mul(bradford, Xyz(source.Primaries, 3)), to = Mul(bradford, Xyz(SrgbPrimaries, 3));
+    TVec lms = Mul(bradford, Mul(RgbToXyz(source.Primaries), nits));
+    for (std::size_t i = 0; i < 3; ++i) lms[i] *= to[i] / from[i];
+    const TVec rgb = Solve(RgbToXyz(SrgbPrimaries), Solve(bradford, lms));
+    const double m = std::max({rgb[0], rgb[1], rgb[2]}) / 203.0;
+    const double scale = m > 0 ? RollOff(m, source.PeakNits) / m : 0.0;
+    auto level = [scale](double c) { return SrgbLevel(std::max(0.0, c / 203.0 * scale)); };
+    return {level(rgb[2]), level(rgb[1]), level(rgb[0]), 255};
+}
+
+TBgra ConvertNits(const THdrSource& source, const TVec& nits, float a = 1.0f)
+{
+    return Convert(source, PqSignal(nits[0]), PqSignal(nits[1]), PqSignal(nits[2]), a);
+}
+
+void ExpectNear(const TBgra& px, const TBgra& expected)
+{
+    EXPECT_NEAR(px.R, expected.R, 1);
+    EXPECT_NEAR(px.G, expected.G, 1);
+    EXPECT_NEAR(px.B, expected.B, 1);
+    EXPECT_EQ(px.A, expected.A);
+}
 
 TEST(HdrToneTest, GreysFollowTheRuleFromBlackPastThePeak)
 {
@@ -58,6 +137,8 @@
         const float e = PqSignal(c.Nits);
         const TBgra px = Convert({THdrTransfer::Pq, Bt2020Primaries, c.PeakNits}, e, e, e);
         const int expected = ExpectedGrey(c.Nits, c.PeakNits);
+        const TBgra grey = ExpectedColour({THdrTransfer::Pq, Bt2020Primaries, c.PeakNits}, {c.Nits, c.Nits, c.Nits});
+        ExpectNear(grey, {expected, expected, expected, 255});   // the colours' rule agrees on greys
         if (c.Anchor >= 0) {
             EXPECT_NEAR(expected, c.Anchor, 1);
         }
@@ -91,14 +172,26 @@
     EXPECT_LT(at800.G, 255);
 }
 
+TEST(HdrToneTest, ColouredHighlightsKeepTheirHue)
+{
+    // The largest channel gets the level of a grey as bright, and the others are scaled with it;
+    // rolled off one by one they would draw together and the colour would pale.
+    const THdrSource source = {THdrTransfer::Pq, SrgbPrimaries, 1000};
+    for (const TVec& nits : {TVec{800, 400, 100}, TVec{150, 700, 350}, TVec{60, 240, 900}}) {
+        SCOPED_TRACE(testing::Message() << nits[0] << ", " << nits[1] << ", " << nits[2] << " cd/m2");
+        const TBgra px = ConvertNits(source, nits);
+        ExpectNear(px, ExpectedColour(source, nits));
+        EXPECT_NEAR(std::max({px.R, px.G, px.B}), ExpectedGrey(std::max({nits[0], nits[1], nits[2]}), 1000), 1);
+    }
+}
+
 TEST(HdrToneTest, HlgGreysMeetPqGreysOfTheSameLuminance)
 {
     // HLG's scene light as BT.2100 gives it, shown on a 1000 cd/m2 display (system gamma 1.2):
     // 75 % HLG is the reference white of 203 cd/m2.
-    auto scene = [](double e) { return e <= 0.5 ? e * e / 3 : (std::exp((e - 0.55991073) / 0.17883277) + 0.28466892) / 12; };
     for (const double e : {0.1, 0.25, 0.5, 0.6, 0.75, 0.9}) {
         SCOPED_TRACE(testing::Message() << "HLG " << e);
-        const double nits = 1000 * std::pow(scene(e), 1.2);
+        const double nits = 1000 * std::pow(HlgScene(e), 1.2);
         const float s = static_cast<float>(e), p = PqSignal(nits);
         const TBgra hlg = Convert({THdrTransfer::Hlg, Bt2020Primaries, 1000}, s, s, s);
         const TBgra pq = Convert({THdrTransfer::Pq, Bt2020Primaries, 1000}, p, p, p);
@@ -106,7 +199,22 @@
         EXPECT_NEAR(hlg.R, hlg.B, 1);
         EXPECT_NEAR(hlg.G, ExpectedGrey(nits, 1000), 1);
     }
-    EXPECT_NEAR(1000 * std::pow(scene(0.75), 1.2), 203, 1);
+    EXPECT_NEAR(1000 * std::pow(HlgScene(0.75), 1.2), 203, 1);
+}
+
+TEST(HdrToneTest, HlgColoursAreScaledByTheirLuminance)
+{
+    // BT.2100's OOTF multiplies all three channels by the scene's luminance to the power 1.2 - 1.
+    for (const double peak : {0.0, 1000.0}) {
+        for (const TVec& e : {TVec{0.75, 0.5, 0.4}, TVec{0.3, 0.7, 0.5}, TVec{0.5, 0.4, 0.8}}) {
+            SCOPED_TRACE(testing::Message() << "HLG " << e[0] << ", " << e[1] << ", " << e[2] << ", peak " << peak);
+            const THdrSource source = {THdrTransfer::Hlg, Bt2020Primaries, peak};
+            const double r = HlgScene(e[0]), g = HlgScene(e[1]), b = HlgScene(e[2]);
+            const double gain = 1000 * std::pow(0.2627 * r + 0.6780 * g + 0.0593 * b, 0.2);
+            const TBgra px = Convert(source, static_cast<float>(e[0]), static_cast<float>(e[1]), static_cast<float>(e[2]));
+            ExpectNear(px, ExpectedColour(source, {gain * r, gain * g, gain * b}));
+        }
+    }
 }
 
 TEST(HdrToneTest, ColoursGoFromTheSourcePrimariesToSrgb)
@@ -119,6 +227,7 @@
     EXPECT_EQ(red.B, 0);
     // BT.2020's green lies outside sRGB: green stays the strongest, red and blue clip at 0.
     const TBgra green = Convert({}, 0, e, 0);
+    ExpectNear(green, ExpectedColour({}, {0, 100, 0}));
     EXPECT_GT(green.G, 150);
     EXPECT_EQ(green.R, 0);
     EXPECT_EQ(green.B, 0);
@@ -128,6 +237,14 @@
     EXPECT_NEAR(grey.R, 187, 1);
     EXPECT_NEAR(grey.G, 187, 1);
     EXPECT_NEAR(grey.B, 187, 1);
+    // Mixed colours, dim and bright, inside sRGB and outside it.
+    for (const auto& primaries : {SrgbPrimaries, Bt2020Primaries, p3Theatre}) {
+        for (const TVec& nits : {TVec{100, 40, 20}, TVec{20, 90, 60}, TVec{600, 300, 200}}) {
+            SCOPED_TRACE(testing::Message() << "red x " << primaries[0] << ", red cd/m2 " << nits[0]);
+            const THdrSource source = {THdrTransfer::Pq, primaries, 0};
+            ExpectNear(ConvertNits(source, nits), ExpectedColour(source, nits));
+        }
+    }
 }
 
 TEST(HdrToneTest, SamplesOfAnyDepthAndAlphaGiveTheSamePixels)
@@ -156,6 +273,14 @@
     const TBgra half = Convert({}, e, e, e, 128 / 255.0f);
     EXPECT_EQ(half.A, 128);
     EXPECT_NEAR(half.G, 187 * 128 / 255, 1);
+    // A coloured highlight is premultiplied after its roll-off.
+    const THdrSource source = {THdrTransfer::Pq, SrgbPrimaries, 0};
+    const TVec nits = {800, 400, 100};
+    const TBgra full = ExpectedColour(source, nits), px = ConvertNits(source, nits, 128 / 255.0f);
+    EXPECT_EQ(px.A, 128);
+    EXPECT_NEAR(px.R, full.R * 128 / 255.0, 1);
+    EXPECT_NEAR(px.G, full.G * 128 / 255.0, 1);
+    EXPECT_NEAR(px.B, full.B * 128 / 255.0, 1);
 }
 
 } // namespace
